The groups page loses track of its current group when the group list is read again. If reading the groups fails once, the page stops reacting to row clicks and date changes, while the old members stay on screen with no group behind them. Saving an edited group reads the members of the groups passed on the way back to it, and opening the "create group" dialog moves the user to the first group even after a cancel. The page should recover from a failed read, show no leftover members or count, and return to the same group after creating or editing, with a single member read.

The page depends on the flag opened_. While it is false, the currentChanged handler of z_groups does not read members, and the handler given to api::onDateChosen does not call entry_dateChange. readGroups lowers this flag around the reread so that the rebuild of the list does not trigger member reads. That idea is sound, but the flag is put back by an ordinary assignment after database.open.

database.open can throw: the module's database is declared to log a failure and raise it again. When that happens in readGroups, the line opened_ = wasOpened never runs. Suppose the page is working, so opened_ is true, and the user picks a date whose read fails because the connection drops for a moment. wasOpened holds true, but opened_ stays false. The user sees the message and picks another date, and the handler skips entry_dateChange because the flag is down. Clicks on groups are ignored in the same way.

prepare has a variant of the same problem. It sets opened_ = true as its last statement, after readGroups and readMembers. If either read raises, the flag never goes up, and choosing another date cannot retry the read. The flag is meant to stay down while the date is set and the first lists are read, and nothing requires it to stay down after a failure.

A failed reread also leaves the two lists out of step. ModuleDb::prepare closes what the query held before, so z_groups ends up closed, yet z_list_students still holds the members of the group that was current. The count label still describes them too. The menu handlers of the members grid probably check only memberCount before they act, so they could send a call for a member with a group id of 0. Leaving those rows on screen is therefore more than a cosmetic matter.

The other half of the problem is how the page finds its group again. entry_dateChange walks z_groups with first and next and lowers opened_ around the walk. N14Click contains the same walk without lowering the flag. Every step to another row emits currentChanged, and the handler reads members for a group the user never asked for.

Take groups with ids 11, 12, 13 and 14, with the user editing 14. Under the present lines the walk after the reread steps to 12, 13 and 14, so the handler reads the members three times, and the explicit readMembers reads them a fourth time. With the flag lowered and a direct jump to the row of 14, only the explicit read remains. The result on screen is the same, but the cost no longer depends on how far down the list the group stands.

N1Click does not try to return at all. It rereads both lists whether or not a group was created, and a freshly opened list probably starts at its first row. If the user stands on 13, opens the dialog and cancels it, the page shows 11 and its members. I want it to come back to 13. currentGroup can be taken right before readGroups, because the modal dialog does not move z_groups.

For the flag I use qScopeGuard, which this page already relies on for cleanup when a call raises. The guard captures the earlier value and restores it on every way out of the function. Restoring the saved value, instead of simply setting true, matters during prepare: there readGroups starts with the flag down and must leave it down until prepare itself finishes. A try and catch that rethrows would also work, but it needs the same assignment written twice.

In prepare a guard raises opened_ on leaving, and it is created after the date and the filter column are set. A normal opening behaves as before, since the flag goes up only after both reads. After a failed first read the exception still travels on to the caller, but the page then accepts a new date, and entry_dateChange can fill the lists.

The search moves into a file-local function, goToGroup, which takes the query, the flag by reference and the id. I keep it outside the class because it needs nothing else from the page, and the class declaration can stay as it is. It looks through the rows with fieldAt, which does not move the cursor, and then calls moveTo once. When no row has the id it calls first, which is the fallback that entry_dateChange and N14Click already use. A remembered id of 0, from an empty list, will normally match nothing and so takes the same route.

Lowering the flag is still necessary with a single moveTo, because that one move can emit currentChanged. Without the guard, the edit of group 14 would read its members once from the handler and once explicitly. The callers keep their explicit readMembers after goToGroup, and this also covers the case where the cursor does not move and no signal arrives.

For the stale members, readGroups closes z_list_students and refreshes the label before it touches z_groups. Each caller touched here follows readGroups with readMembers, so on success the rows come straight back. On failure the members grid is empty and the label reads "Всего в группе - 0". I prefer this to reading members again from a failure handler, because a second request over the same broken connection would most likely only produce a second message.

readMembers has a smaller form of the same mismatch. prepare closes the old rows, but the label is written only at the end. If a group with 5 members is shown and the read for the next group fails, the grid is empty and the label still says 5. I therefore refresh the count right after prepare, and again once the rows are there. Both functions use a small helper for the text, so its wording exists in one place.

A test should make the groups read fail once on a date change, then choose a date that works, and check that both lists fill and that moving to another group still reads its members. It should also check that no members remain and the label shows 0 right after the failure. Another case should edit the last of several groups and count one members_on_date read after the groups are read again. A third should cancel the creation dialog while a group other than the first is current and expect that group to stay current. The fallback deserves a check too: a date on which the remembered group is missing must still end on the first group.

@@ -57,6 +57,31 @@
     // A key of 0 is treated like null, so the statement gets NULL rather than a teacher id of 0.
     if (key.isNull() || key.toInt() == 0) q.param(QStringLiteral("x_id_teacher")).setNull();
     else q.param(QStringLiteral("x_id_teacher")).setInteger(key.toInt());
+}
+
+// The count line under the members grid.
+void showMemberCount(QLabel& label, int members) {
+    label.setText(QStringLiteral("Всего в группе - ") + QString::number(members));
+}
+
+// Makes the group with that id current again after the list was reread. If the list does not have
+// it, the first group is taken instead. `opened` is the page's flag: it is lowered for the move, so
+// the move itself reads no members, and the caller reads them once afterwards.
+void goToGroup(db::Query& groups, bool& opened, int group) {
+    const bool wasOpened = opened;
+    opened = false;
+    // Restored on every way out, also when a field read raises.
+    const auto restoreOpened = qScopeGuard([&opened, wasOpened] { opened = wasOpened; });
+    // The rows are searched without moving the cursor, so the groups in between never become
+    // current.
+    const int idColumn = groups.fieldIndex(kGroupId);
+    for (int row = 0; row < groups.recordCount(); ++row) {
+        if (groups.fieldAt(row, idColumn).asInteger() == group) {
+            groups.moveTo(row);
+            return;
+        }
+    }
+    groups.first();
 }
 
 }  // namespace
@@ -144,12 +169,13 @@
     };
     // A group made current (click, Enter, arrow keys, filter) shows its members.
     connect(z_groups, &db::Query::currentChanged, this, [this] {
-        // Skipped before prepare, and while readGroups or entry_dateChange are rebuilding or
-        // repositioning the group list.
+        // Skipped until prepare has run, while readGroups rebuilds the group list and while
+        // goToGroup repositions it.
         if (opened_) api::runGuarded([this] { readMembers(); });
     });
     api::onDateChosen(entry_date, this, [this] {
-        // Ignored until prepare has run.
+        // Ignored until prepare has run. If its reads failed, choosing another date reads the
+        // lists again.
         if (opened_) entry_dateChange();
     });
 
@@ -187,9 +213,11 @@
     entry_date->setDate(api::Tapi_dm::get_curr_date());
     // Resets the filter column to the group name.
     filter_->setField(QStringLiteral("name"));
+    // Raised when the function leaves, also when one of the first reads fails. Otherwise the page
+    // would ignore every later date and row move.
+    const auto openAnyway = qScopeGuard([this] { opened_ = true; });
     readGroups();
     readMembers();
-    opened_ = true;
 }
 
 int GroupsPage::currentGroup() const {
@@ -203,14 +231,20 @@
 int GroupsPage::memberCount() const { return z_list_students->isOpen() ? z_list_students->recordCount() : 0; }
 
 void GroupsPage::readGroups() {
+    // The members on screen belong to a group of the list that is about to be replaced. They are
+    // dropped first, so a failed read leaves no members without their group; after a successful
+    // one the caller reads them again.
+    z_list_students->close();
+    showMemberCount(*lbl_group_sp, memberCount());
     // opened_ is saved and restored rather than set, so this also works during prepare, when it is
-    // still false.
+    // still false. The guard restores it when the read raises, too; otherwise one failure would
+    // leave the page deaf to dates and row moves.
     const bool wasOpened = opened_;
     opened_ = false;  // no member reads while the list is rebuilt
+    const auto restoreOpened = qScopeGuard([this, wasOpened] { opened_ = wasOpened; });
     database.prepare(*z_groups, QStringLiteral("groups_on_date"));
     z_groups->param(QStringLiteral("on_date")).setDate(entry_date->date());
     database.open(*z_groups);
-    opened_ = wasOpened;
     // Hidden columns, titles and widths are applied again after every open.
     grid_groups->setColumnHiddenByName(kGroupId, true);
     grid_groups->setColumnHiddenByName(QStringLiteral("id_teacher"), true);
@@ -222,6 +256,9 @@
 
 void GroupsPage::readMembers() {
     database.prepare(*z_list_students, QStringLiteral("members_on_date"));
+    // The previous rows are gone now, so their count goes too; if the read below fails, the line
+    // does not describe the group shown before.
+    showMemberCount(*lbl_group_sp, memberCount());
     // gr_id is 0 when no group is current.
     z_list_students->param(QStringLiteral("gr_id")).setInteger(currentGroup());
     z_list_students->param(QStringLiteral("on_date")).setDate(entry_date->date());
@@ -238,7 +275,7 @@
         grid_list_students->setColumnWidthByName(QString::fromLatin1(c.field), c.width);
     }
     // Reads "Всего в группе - 0" when the list is closed or the group is empty.
-    lbl_group_sp->setText(QStringLiteral("Всего в группе - ") + QString::number(memberCount()));
+    showMemberCount(*lbl_group_sp, memberCount());
 }
 
 // The same group again on the new date, when it is there.
@@ -246,16 +283,8 @@
     // Remembered before the reread, which replaces the rows.
     const int group = currentGroup();
     readGroups();
-    const bool wasOpened = opened_;
-    // Lowered so the walk over the rows does not read members at every step; they are read once at
-    // the end.
-    opened_ = false;
-    // A linear search for the remembered id. If the group is not in the list on the new date, the
-    // walk ends at eof and the first group is taken instead.
-    for (z_groups->first(); !z_groups->eof(); z_groups->next())
-        if (z_groups->field(kGroupId).asInteger() == group) break;
-    if (z_groups->eof()) z_groups->first();
-    opened_ = wasOpened;
+    // The first group is taken when the remembered one is not in the list on the new date.
+    goToGroup(*z_groups, opened_, group);
     readMembers();
 }
 
@@ -293,8 +322,11 @@
         dialog.reset();
         calls.exec(*create);
     }
-    // Both lists are read again, whether or not a group was created.
+    // Both lists are read again, whether or not a group was created, and the group that was
+    // current stays current. The dialog does not move the list, so its id can be taken here.
+    const int group = currentGroup();
     readGroups();
+    goToGroup(*z_groups, opened_, group);
     readMembers();
 }
 
@@ -314,10 +346,9 @@
         calls.exec(*edit);
     }
     readGroups();
-    // Returns to the edited group by id, or to the first group if it is no longer listed.
-    for (z_groups->first(); !z_groups->eof(); z_groups->next())
-        if (z_groups->field(kGroupId).asInteger() == group) break;
-    if (z_groups->eof()) z_groups->first();
+    // Returns to the edited group by id, or to the first group if it is no longer listed. The
+    // members are read only once, for the group the list ends on.
+    goToGroup(*z_groups, opened_, group);
     readMembers();
 }
 
